Commit renames the finished file over the old one without making sure that its bytes have reached the disk. After a power cut or a system crash, the name can therefore refer to an empty or shortened file while the older version is already gone, which is exactly what this class exists to prevent. A successful Commit should mean that the contents are on the disk before the name refers to them, as far as the file system supports that. If storing them fails, Commit should fail with errno set, and the older file should survive. The rename itself should also be pushed to the disk where possible.

The class promises that a reader never finds a shortened file and that an older file survives until the new one is complete. Commit keeps that promise towards other processes, because rename replaces the name atomically. It does not keep it towards a power cut. Commit calls fflush, checks ferror, closes the stream and renames, and none of these steps waits for the disk. fflush only moves bytes from the stdio buffer to the kernel, and fclose normally leaves them in the page cache.

The kernel is free to write the new directory entry before it writes the data. Suppose out/scene.bin holds 4096 good bytes and a caller writes 10000 new ones. At present fflush, fclose and rename all succeed, and Commit returns true. If the power fails after the rename is stored but before the data is, out/scene.bin may come back with length 0 or with only part of the 10000 bytes, and the 4096 old bytes have lost their name. Some file systems have heuristics that make this rarer, but POSIX does not promise it, so I don't want to depend on it.

The remedy is an fsync on the temporary file between the flush and the close. It has to come after fflush, so that nothing is left in the stream, and before rename, so that the name never points at data that is not stored. Calling it after the rename would leave the same window open. It also has to come before fclose, because the descriptor is taken from file_ with fileno. I considered syncing in Write instead, but a caller may write many small records, and one wait per file is enough for this guarantee.

The sync result feeds into the existing written flag, so the failure path needs no new branch. If fsync reports EIO, written becomes false and error takes EIO before fclose can change errno. The rename is then skipped by the condition that already guards it. In the 10000-byte example, Commit can return true today although the disk refuses the data later. With the sync it returns false with EIO, and the 4096 old bytes stay under the name. The header already documents that a failed Commit sets errno and leaves no temporary file, so callers meet a new cause of failure but no new kind of result.

Two fsync results need care. EINTR means that a signal interrupted the wait, so SyncDescriptor repeats the call. EINVAL and ENOTSUP mean that this kind of file or file system has no such operation. A Commit that works there today must not start failing, so both count as success, and the guarantee is then only as good as what the file system offers. Every other error is a real failure. I don't retry after EIO, because a second fsync may report success although the dirty pages have been dropped.

The rename is a change to the directory, and syncing the file does not necessarily store that change. Without a further step, a power cut just after Commit returns may bring the older file back. That file is complete, so this is far less harmful than an empty one, but a caller that was told true reasonably expects the new contents. SyncParentDirectory therefore opens the containing directory and syncs it once the rename has succeeded. ParentDirectory gives "out" for "out/scene.bin", "." for "scene.bin" and "/" for "/scene.bin". The last two cases matter because a plain cut at the slash would produce either no directory or an empty string.

I let a failure of the directory sync pass without changing the result. At that point the new file is already in place and the temporary name no longer exists, so returning false would tell the caller that the older file survived, which would be untrue. There is also a harmless cause of failure: a directory may allow creating and renaming entries but not reading, and then opening it with O_RDONLY gives EACCES. The comment on the helper says this, so that nobody later mistakes it for a forgotten check.

The comment about closing needs an update, since it says that fclose may report what the flush could not and gives delayed allocation as an example. With the sync in between, delayed allocation normally shows up there. The check on fclose still has a purpose for network files and for file systems without a sync, so the check stays and only the explanation changes. The helpers work with std::string, so I include its header directly.

The visible cost is time: Commit now waits for the disk, and with many small files that wait may dominate. I accept this because durability is the point of the class, and the header offers no parameter through which a caller could decline it. If some caller commits files that can easily be recreated, an option could be considered later, but that would change the interface.

A real power cut is hard to reproduce in a unit test. A test can pin down that Commit still replaces an existing file with the exact bytes, both for a path inside a directory and for a bare name in the current directory. Another useful case is a directory with write and search permission but no read permission, where Commit must still return true when the test does not run as root. The order of fsync and rename, and the EIO path, need an interposed fsync or a fault-injecting file system. With an interposed fsync that fails with EIO, the test should expect false, errno equal to EIO and the older contents unchanged.

@@ -2,12 +2,47 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<unsigned> temporaryCounter {0};
+
+// Waits until the bytes of an open file, or the entries of an open directory, are on the
+// disk; false with errno set when that fails.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system without this operation says so; that is not a failed write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the entry of a path, in a form that open accepts.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Stores a finished rename, so that a power cut does not bring the older file back. No
+// result: the new file is in place by then, and a failure reported here would claim that
+// the older one survived. A directory that may be written but not read cannot be opened
+// for this, and its files are still complete.
+void SyncParentDirectory(const std::string& path)
+{
+    const std::string directory = ParentDirectory(path);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -64,13 +99,20 @@
         return false;
     }
     bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The bytes have to be on the disk before the name points at them: the rename may
+    // survive a power cut that the data did not, and would then leave an empty or shortened
+    // file where the older one was.
+    if (written) written = SyncDescriptor(::fileno(file_));
     int error = written ? 0 : errno;
-    // Closing may report what the flush could not (delayed allocation, network files).
+    // Closing may still report what the sync could not (network files, file systems that
+    // have no sync).
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (written && !closed) error = errno;
     if (written && closed && std::rename(temporaryPath_.c_str(), path_.c_str()) == 0) {
         temporaryPath_.clear();
+        // The rename is a change to the directory, which the sync of the file need not cover.
+        SyncParentDirectory(path_);
         return true;
     }
     if (error == 0) error = errno;
